The web output's writers refuse work areas that hold 16 bits per sample. A PNG of a 16-bit grey or 48-bit colour work area ends with the "Invalid image type" box and a result of 0, and a 16-bit grey work area is not offered to the GIF writer in a form it accepts. Please let the PNG writer, including the one that writes into an open file, store both types as ordinary 24-bit RGB, interlaced or not. The GIF writer should treat 16-bit grey just as it treats 8-bit grey. Such images should be savable without a separate reduction step first.

I start with the PNG side, because its refusal is explicit. The switch in RunPng knows the work area types 1, 2, 4, 8 and 16, and anything else falls to the default branch, which calls png_error with "Invalid image type". Types 32 (16-bit grey) and 64 (48-bit colour) are valid WATYPE codes, yet both end there, with a message box and a result of 0.

The GIF side fails more quietly. WebWASource::GetType maps type 8 to 4 and passes every other code on unchanged, so a 16-bit grey work area announces itself as type 32. gifanim is documented to take only 1-, 4- or 8-bit paletted sources, so it probably gives up as soon as it sees that code. GetPalette likewise builds its grey ramp only when the type is 8.

The missing piece is a reduction of the samples to 8 bits, and rastercore already exports it. WA_Conv_16Gray_To_Gray, WA_Conv_16Gray_To_RGB and WA_Conv_48RGB_To_RGB each convert one row, and their colour output is in B, G, R order, the same as a type 16 row. I therefore write no sample arithmetic here, and the results agree with the other users of those converters.

For PNG I could write true 16-bit samples instead, since the format allows them. I decide against it because the writer's contract describes depth 24 as RGB, and because transColor is a COLORREF with 8 bits per component. With 8-bit samples in the file, the transparent colour is compared against values of its own range, and the existing tRNS code works as it stands.

I also consider storing 16-bit grey in a PNG as 8-bit paletted, the way type 8 is stored. The file would be smaller, but transparency would go wrong for a caller who treats the image as full colour: that caller passes a transColor and any non-negative transIndex, while the paletted branch would make the palette entry at transIndex transparent. RGB for both types keeps the meaning of transColor, so both join the type 16 case in the switch.

The PNG rows need somewhere to live after conversion. A converted copy of the whole image would let png_write_image stay the only output call, but it costs width times height times 3 bytes on top of the work area. Work areas of 48-bit colour take the most bytes per pixel of all the types, so I prefer one row buffer of width times 3 bytes and png_write_row. libpng copies each row before it transforms it, so the same buffer can be filled again for the next row.

Interlacing decides the shape of that loop. png_set_interlace_handling returns the number of passes, 1 for a plain file and 7 for Adam7, and png_write_row expects the complete set of full-width rows once in each pass. libpng picks the pixels that belong to the pass. WriteDeepRows therefore fetches and converts each row again in every pass, which costs time for interlaced files but keeps the memory at one row.

Progress follows the same loop. For the existing types, Step is called with i and h while the row pointers are collected. In the new loop the real encoding happens row by row, so I report pass * h + i out of passes * h. The return value of Step stays ignored, as it is in the present loop, so the file is still written whole.

The row buffer has to respect the setjmp rule. RunPng can be left by longjmp, so neither it nor WriteDeepRows may own an object with a destructor. The std::vector sits in WritePNGToFile beside rows, and PngJob carries only a borrowed pointer. It is sized inside the same try block, so a failed allocation gives 0 as it does for rows. Only one of the two vectors is sized, because each type uses only one of them.

png_set_bgr moves ahead of the row output, because it now has to be in force before the first png_write_row. It still comes after png_write_info and before any image data, so type 16 sees the same sequence of settings as before its png_write_image call. The collecting loop for the existing types keeps its statements and merely sits in the else branch.

On the GIF side, IsGreyType answers for 8 and 32, and both GetType and GetPalette ask it. The comment there already warns that the two have to change together, and a shared test makes that harder to break. A caller who passes a palette gets the same treatment for 16-bit grey as for 8-bit grey, since the source reports type 4 in both cases.

GetRow needs its own branch, because its memcpy copies GetBPLine() bytes of the stored line. Take a 16-bit grey work area 5 pixels wide: its stored line is 12 bytes, while an 8-bit paletted row of that width is 8 bytes. Reporting type 4 and still copying the stored line would hand over the wrong data and too much of it. With the converter, GetRow writes exactly 5 bytes, one index per pixel, and the ramp turns each index into its grey.

For PNG, take a work area of type 32 that is 5 wide and 10 high, with depth 24 and interlace 1. Today RunPng reaches the default case, the box appears and WritePNGToFile returns 0. Afterwards the header says 8 bits and RGB, each converted row holds 15 bytes, and Step runs from 0 to 69 with a total of 70. With interlace 0 there is a single pass and Step runs from 0 to 9 with a total of 10. The depth argument is still only checked against the allowed values, so these types give RGB whichever allowed depth is asked.

A test should write a small type 32 and a small type 64 work area as PNG, plain and interlaced, decode them and compare each pixel with the converters' own output, with the top row first. One image with distinct red, green and blue catches a missing png_set_bgr, and one with transIndex 0 and a transColor should show the colour in tRNS. For GIF, a type 32 image with an odd width should decode to the same greys as WA_Conv_16Gray_To_Gray gives. A type 16 PNG should decode as it does today, which guards the path I re-indent.

@@ -15,8 +15,15 @@
 
 namespace {
 
-// The image source gifanim reads: rows top first from the bottom-up work area; 8-bit grey
-// is handed over as 8-bit paletted with its grey ramp.
+// Grey of 8 or 16 bits a pixel.
+bool IsGreyType(int type) { return type == 8 || type == 32; }
+
+// 16 bits a sample: grey (32) or colour (64). Both files hold 8-bit samples, so such rows go
+// through the converters of rastercore.
+bool IsDeepType(int type) { return type == 32 || type == 64; }
+
+// The image source gifanim reads: rows top first from the bottom-up work area; 8- and 16-bit
+// grey are handed over as 8-bit paletted with a grey ramp.
 class WebWASource : public CAbstractWriteWA {
  public:
   // The source keeps its own reference to the work area and one read access for its whole life, so
@@ -42,16 +49,16 @@
     *width = m_wa->GetW(), *height = m_wa->GetH();
     return 0;
   }
-  // Type 8 is reported as 4, so GetPalette must answer for type 8 too; the two have to change
-  // together.
+  // The grey types are reported as 4, so GetPalette must answer for them too, and GetRow must give
+  // one byte a pixel; the three have to change together.
   int GetType(int, int, int *type) override {
     const int t = m_wa->GetType();
-    *type = t == 8 ? 4 : t;
+    *type = IsGreyType(t) ? 4 : t;
     return 0;
   }
   int GetPalette(int, int, PALETTEENTRY *entries) override {
     const int t = m_wa->GetType();
-    if (t == 8) {
+    if (IsGreyType(t)) {
       for (int i = 0; i < 256; ++i) entries[i] = {BYTE(i), BYTE(i), BYTE(i), 0};
       return 0;
     }
@@ -72,9 +79,15 @@
       // reads row 9 and row 9 reads row 0.
       const BYTE *src = m_access->GetReadRow(h - 1 - row);
       if (!src) return 1;
-      // A whole stored line is copied, so the caller's buffer must hold GetBPLine() bytes, which
-      // can be more than the visible pixels need.
-      memcpy(data, src, size_t(m_wa->GetBPLine()));
+      if (m_wa->GetType() == 32) {
+        // The stored line has two bytes a pixel, but the caller was told 8 bits: only the
+        // converted pixels are written, GetW() bytes.
+        WA_Conv_16Gray_To_Gray(src, 0, m_wa->GetW(), static_cast<BYTE *>(data));
+      } else {
+        // A whole stored line is copied, so the caller's buffer must hold GetBPLine() bytes, which
+        // can be more than the visible pixels need.
+        memcpy(data, src, size_t(m_wa->GetBPLine()));
+      }
     } catch (const ZkWA2000::Except &) {
       return 1;
     }
@@ -138,7 +151,31 @@
   // Kept in the job, not in a local of RunPng, so that WritePNGToFile can still pair Begin with
   // End after a longjmp.
   bool begun;
+  // Borrowed too: room for one row of 24-bit colour. Only the deep types use it; the others use
+  // rows.
+  BYTE *rgbRow;
 };
+
+// Writes the rows of a deep work area as 24-bit colour, blue first like a type 16 row. libpng
+// copies each row before it works on it, so one buffer serves the whole image. Like RunPng, this
+// may be left by longjmp and must hold no object with a destructor.
+void WriteDeepRows(PngJob *job, int type, int w, int h) {
+  png_structp png = job->png;
+  // 1 for a plain file, 7 for Adam7; every pass wants all the rows again at full width.
+  const int passes = png_set_interlace_handling(png);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int i = 0; i < h; ++i) {
+      const BYTE *src = job->access->GetReadRow(h - 1 - i);
+      if (!src) png_error(png, "Image rows not available");
+      if (type == 32)
+        WA_Conv_16Gray_To_RGB(src, 0, w, job->rgbRow);
+      else
+        WA_Conv_48RGB_To_RGB(src, 0, w, job->rgbRow);
+      png_write_row(png, job->rgbRow);
+      if (job->progress) job->progress->Step(pass * h + i, passes * h);  // the file is written whole
+    }
+  }
+}
 
 // 1 when written; 0 after a libpng error (the box was shown).
 int RunPng(PngJob *job) {
@@ -164,7 +201,9 @@
     case 2: bitDepth = 4, colorType = PNG_COLOR_TYPE_PALETTE; break;
     case 4:
     case 8: bitDepth = 8, colorType = PNG_COLOR_TYPE_PALETTE; break;
-    case 16: bitDepth = 8, colorType = PNG_COLOR_TYPE_RGB; break;
+    case 16:
+    case 32:  // the deep types are converted to 24-bit colour by WriteDeepRows
+    case 64: bitDepth = 8, colorType = PNG_COLOR_TYPE_RGB; break;
     default: png_error(png, "Invalid image type");
   }
   png_set_IHDR(png, job->info, png_uint_32(w), png_uint_32(h), bitDepth, colorType,
@@ -204,16 +243,20 @@
     png_set_tRNS(png, job->info, nullptr, 0, &tv);
   }
   png_write_info(png, job->info);
-  for (int i = 0; i < h; ++i) {
-    // The pointers are collected for the top row first, and all must stay valid together until
-    // png_write_image returns, since interlacing passes over the rows several times.
-    job->rows[i] = const_cast<png_bytep>(job->access->GetReadRow(h - 1 - i));
-    if (!job->rows[i]) png_error(png, "Image rows not available");
-    if (job->progress) job->progress->Step(i, h);  // the file is written whole
-  }
-  // The work area stores blue first, while PNG wants red first.
+  // The work area and the converters store blue first, while PNG wants red first.
   if (colorType == PNG_COLOR_TYPE_RGB) png_set_bgr(png);
-  png_write_image(png, job->rows);
+  if (IsDeepType(type)) {
+    WriteDeepRows(job, type, w, h);
+  } else {
+    for (int i = 0; i < h; ++i) {
+      // The pointers are collected for the top row first, and all must stay valid together until
+      // png_write_image returns, since interlacing passes over the rows several times.
+      job->rows[i] = const_cast<png_bytep>(job->access->GetReadRow(h - 1 - i));
+      if (!job->rows[i]) png_error(png, "Image rows not available");
+      if (job->progress) job->progress->Step(i, h);  // the file is written whole
+    }
+    png_write_image(png, job->rows);
+  }
   png_write_end(png, job->endInfo);
   return 1;
 }
@@ -244,15 +287,21 @@
                    int transIndex, COLORREF transColor, CProgress *progress) {
   if (!file || !wa) return 0;
   std::vector<png_bytep> rows;
+  std::vector<BYTE> rgbRow;
   ZkWA2000::CPtr<ZkWA2000::ReadWA::Access> access;
   try {
-    rows.resize(size_t(wa->GetH()));
+    // RunPng uses one of the two, by the type: a converted row or the pointers to all rows.
+    if (IsDeepType(wa->GetType()))
+      rgbRow.resize(size_t(wa->GetW()) * 3);
+    else
+      rows.resize(size_t(wa->GetH()));
     access = wa->GetReadAccess();
   } catch (...) {
     return 0;
   }
   PngJob job{file, wa, palette, depth, interlace, transIndex, transColor, progress,
-             const_cast<ZkWA2000::ReadWA::Access *>(access.get()), rows.data(), nullptr, nullptr, nullptr, false};
+             const_cast<ZkWA2000::ReadWA::Access *>(access.get()), rows.data(), nullptr, nullptr, nullptr, false,
+             rgbRow.data()};
   job.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPNGError, OnPNGWarning);
   if (job.png) {
     job.info = png_create_info_struct(job.png);
